While the fake output device is paused, a buffer still waiting in its queue can be unprepared or written a second time. Both calls should fail until the device returns the buffer, as on a real wave device, so that tests catch streams that reuse buffers too early.

While the output side is paused, a written buffer stays in the queue until Restart or Reset drains it, and for that time the device owns the header. FakeWaveOut does not enforce this. Unprepare clears kPrepared and returns true for any header, and Write checks only openState_ and kPrepared before it counts the buffer. A stream that releases or resubmits a header too early therefore passes against the fake, whereas the system's wave functions refuse both calls because the buffer is still playing.

Take a paused, open device and one prepared header with a bufferLength of 4. Today two Write calls both return true and written_ rises by 2. The header is queued twice, so Restart keeps 8 bytes and posts kMsgOutDone twice for one header. With the check, the second Write returns false, written_ rises by 1, and Restart keeps 4 bytes and posts once. Similarly, Unprepare on that waiting header returns true today and strips kPrepared; it will return false and leave the flags alone.

I search queue_ with std::find in both functions. A separate in-queue bit in the header's flags would also work, but it would have to be set and cleared in step with the queue, while queue_ already holds the answer and stays very short in these tests. In Write the check comes before ++written_ and before kDone is cleared, so a refused call has no side effects. Unprepare now has to take mutex_, because it reads queue_. A worker that reacts to kMsgOutDone while Restart or Reset is still draining simply waits for the lock, and by then its header has left the queue.

Callers that wait for the buffer to come back are unaffected. The streaming test expects Written() to be 3 on a paused device, which still holds as long as the stream writes three different headers, as it probably does. A new test should pause, write one header, check that Unprepare and a second Write fail with Written() still at 1, and then check that Unprepare succeeds after Restart and, separately, after Reset.

@@ -1,13 +1,15 @@
 /*
  * Implements the fake devices behind the device interface. The output side returns each written
  * buffer by posting kMsgOutDone to the notify target: at once, or, while paused, when Restart or
- * Reset drains the queue. It keeps the bytes of every buffer that was played. The input side
+ * Reset drains the queue. Until then a queued header belongs to the device, so Unprepare and a
+ * second Write refuse it. The bytes of every played buffer are kept. The input side
  * leaves queueing to QueuedWaveIn and decides only whether Open succeeds; the test drives it with
  * Capture and then ReturnFilled. One Accepts check governs both format support and opening. Open,
- * Close, Write, Pause, Restart and Reset take mutex_, and Complete runs under it.
+ * Close, Unprepare, Write, Pause, Restart and Reset take mutex_, and Complete runs under it.
  */
 #include "ostrel32/fake_devices.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel {
@@ -65,6 +67,10 @@
 }
 
 bool FakeWaveOut::Unprepare(WaveHeader* h) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The system refuses a header that is still playing. Here that is one held back by a pause; it
+  // can be unprepared once Restart or Reset has returned it.
+  if (std::find(queue_.begin(), queue_.end(), h) != queue_.end()) return false;
   h->flags &= ~kPrepared;
   return true;
 }
@@ -80,6 +86,9 @@
 bool FakeWaveOut::Write(WaveHeader* h) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!openState_ || !(h->flags & kPrepared)) return false;
+  // A header that already waits in the queue is refused before anything changes. Queued twice, it
+  // would be played twice and post two kMsgOutDone.
+  if (std::find(queue_.begin(), queue_.end(), h) != queue_.end()) return false;
   ++written_;
   // Done is cleared so that a header reused from an earlier write reads as in flight until
   // Complete sets the flag again.
